The wound tests leave several faults undetected. Each paired hit location is checked only on the side its row names. Names that fall to the foot block are tried with few aspects and damages, and the side draw is counted for just some locations. The record table ignores injury level and whether an amputation roll follows, and no test records a wound on the character or lets bleeding build up. The twelve-wound test uses identical text, so an overwritten or misplaced entry passes. Please cover these cases, keep the present expectations, and correct the comment that gives paired codes only F or S.

The rows of the injury table each pair a location, an aspect and a damage with a text and a code, and `side_roll` decides which side the text names. The loop runs each row once, so a paired location is exercised only on the side its author happened to write down. A fault that appears on the other side alone, such as a wrong side word or a code that changes with the side, passes unless another row covers the same location, aspect and damage on that side.

The last rows show this well. The row with an empty location, aspect Edge, damage 9 and `side_roll` 50 expects "serious cut to the right foot." and "SS3". Under the present loop that is all it proves. With the new loop the same row also runs with a roll of 51 and expects "serious cut to the left foot." and again "SS3". The lower-case "skull" row goes the other way: Blunt at damage 4 with roll 51 gives the left foot, and it now also has to give "minor Bruise to the right foot." and "SM1" with roll 50.

I derive the other side's text from the row instead of adding a second row for it. Duplicating every paired row would nearly double that part of the table and invite copying slips. The rolls 50 and 51 add up to 101, so `101 - c.side_roll` turns one into the other, and one `replace` swaps the side word. A paired row whose text named no side, or the wrong one, would make `text.find` return `npos` and `replace` throw, so the test would fail loudly instead of passing by accident.

Running a hit twice per row means the setup can no longer sit inline. I move it into a small helper on the `Injury` suite that clears the screen, sets the victim, the letter and the weight, clears the side word, picks the seed and calls `describe_injury`. The weight of 1000 stays, because it keeps amputation rolls from succeeding. Clearing `side_word` also has to stay, since a single location does not set it and could otherwise carry the side of the previous call.

The comment above the table says that the first character of a code is F or S for paired locations. That is not true of the Thigh, whose K5A has a blank there although the Thigh has a side. I correct the comment in the same place where it has to explain that paired rows run on both sides. The expected code itself stays as it is, because the tests describe what the program does.

The fallback to the foot block deserves more than a few spot rows. A name without a block of its own should behave exactly like "Foot", whatever the aspect or damage. I therefore compare the names with "Foot" directly: "Tail", the empty name and "skull", with each of the three aspects, six damages from 4 to 20, and both sides. For every combination the text and the code must match.

That comparison needs no new literal texts, which is its main advantage. If I wrote out an expected text for every combination, I would be guessing at the ones that no existing row confirms. Its weakness is that two equally wrong results would still match. The literal rows in the table cover part of that, so the two tests complement each other and neither replaces the other.

The side-draw test has a list of seven locations, three with no draw and four with one. Its purpose is to show that single locations leave the generator alone and paired ones step it exactly once, so the names missing from it are real gaps. An extra draw for the Elbow, for example, would shift every later roll of a fight without changing a word of the injury text. I extend the list to the locations of the injury table, including the empty name and "skull", which take the paired foot block and so draw once.

In the record table, a row holds the letter, the code, the expected record and the bleeding to be added. The level that `record_wound` takes from the code is not part of a row, although the shock roll reads `injury_level` afterwards. I add it as a column: " M1" must give 1, "FS2" must give 2, "FS3" must give 3, and " G4", "SK4" and "SG4A" must all give 4. The last of these is the most useful, because there the digit is not the final character.

The same rows can show when an amputation roll follows. Of the six codes, "SG4A" alone ends in A, so it alone should print the roll's line. The screen has to be cleared before each call, otherwise a line left on row 1 by an earlier record would make a later row look as if it had rolled. The `record` helper does that. I check only the start of the line, " Amputation Roll with ", because the rest depends on the dice count and the weight, which this table is not about.

All the record cases here use victim 1. A `record_wound` that always wrote to the foe would satisfy them, and in a fight the character's wounds would then land on the opponent. The new test sets `victim` to 0 and `subject` to 1, and gives only the character a weight of 1000. The character must get the record, `subject` must become 0, and the roll's line must show %100, which is 1000 divided by 10. The fixture gives the foe a weight of 150, so reading the wrong weight would show.

The same test lets bleeding accumulate. The table resets `bleeding_wounds` before each row, which is right for measuring one call, but it means an assignment of 1 would look the same as an increment. In the new test an E wound with " K5A" brings the count to 1, a B wound with " M1" leaves it at 1, and a P wound with " G4" brings it to 2. The foe's two counts must still be 0 at the end.

The twelve-wound test records the same bruise twelve times and compares entries 11 and 12 with that one text. If the twelfth call also overwrote entry 11, or an entry ended up one place off, the comparison would still succeed. I number the texts, so the first record is "B M1 wound 1." and the last is "B M1 wound 12.", and I check all twelve entries. The count of 12 and the empty error list are still required.

I leave out cases that I could only guess at, such as whether a blunt wound of level 4 bleeds or how many dice an amputation at level 4 rolls. The expectations I add follow from behaviour that the tests already state or from the documented roles of the fields. The program itself does not change, and the one assumption that goes slightly further is that the side affects nothing but the side word. That is very probably so, because the side reaches the injury through `side_word`.

@@ -7,16 +7,47 @@
 
 namespace {
 
-// Both classes are empty and only give the two suites their own names over the same fixture.
-class Injury : public ExchangeFixture {};
-class RecordWound : public ExchangeFixture {};
+// The two suites share the fixture; each adds one call of its section with the inputs named.
+class Injury : public ExchangeFixture {
+protected:
+    // Describes a hit on the foe. A paired block draws one d100 for its side, so the seed is chosen
+    // to give side_roll: 50 for right, 51 for left. A single location (side_roll 0) makes no side
+    // draw, so any fixed seed serves.
+    void describe(const char* location, const char* aspect, float damage, int side_roll) {
+        con.cls();
+        f.victim = 1;
+        f.aspect_letter = "B";
+        foe.body_weight = 1000;  // amputation rolls never succeed
+        f.hit_location = location;
+        f.aspect = aspect;
+        f.damage = damage;
+        // Cleared so that a single location's text carries no side word left from the call before.
+        f.side_word = "";
+        seed(side_roll ? seed_for({d100(side_roll)}) : 3);
+        combat::describe_injury(f);
+    }
+};
+
+class RecordWound : public ExchangeFixture {
+protected:
+    // Records a wound of f.victim on a cleared screen, where an amputation roll prints on row 1.
+    void record(const char* letter, const char* code, const std::string& text) {
+        con.cls();
+        f.aspect_letter = letter;
+        f.injury_code = code;
+        f.hit_text = text;
+        combat::record_wound(f);
+    }
+};
 
 // ---------------------------------------------------------------- injury
 
 TEST_F(Injury, RowsOfTheEdgeCaseLists) {
     // Each case pairs a location, an aspect and a damage value with the expected hit text and
     // injury code. In the code, the first character is a blank for single locations and F or S for
-    // paired ones. The rows sit on both sides of each damage step: for a Blunt skull, 4 gives M1,
+    // paired ones, save the Thigh's K5A, which has the blank too. A paired row is checked for the
+    // side that its text names and for the other one.
+    // The rows sit on both sides of each damage step: for a Blunt skull, 4 gives M1,
     // 5 gives S2, 12.5 gives S3, 13 gives K4 and 17 gives K5. The lower-case "skull" misses the
     // Skull row and falls to the foot block.
     struct Case {
@@ -72,25 +103,19 @@
         {"", "Edge", 9, 50, "serious cut to the right foot.", "SS3"},
         {"skull", "Blunt", 4, 51, "minor Bruise to the left foot.", "SM1"},
     };
-    // Victim 1 is the foe whose body weight is set below, so the injury is described for that
-    // combatant.
-    f.victim = 1;
-    f.aspect_letter = "B";
-    foe.body_weight = 1000;  // amputation rolls never succeed
     for (const Case& c : cases) {
-        con.cls();
-        f.hit_location = c.location;
-        f.aspect = c.aspect;
-        f.damage = c.damage;
-        // Cleared so that a single location's text carries no side word left from the case before.
-        f.side_word = "";
-        // For a paired block, the seed is chosen so that the one d100 draw gives side_roll: 50
-        // gives right and 51 gives left. A single location makes no side draw, so any fixed seed
-        // serves.
-        seed(c.side_roll ? seed_for({d100(c.side_roll)}) : 3);
-        combat::describe_injury(f);
-        EXPECT_EQ(f.hit_text, c.text) << c.location << " " << c.aspect << " " << c.damage;
-        EXPECT_EQ(f.injury_code, c.code) << c.location << " " << c.aspect << " " << c.damage;
+        SCOPED_TRACE(::testing::Message() << c.location << " " << c.aspect << " " << c.damage);
+        describe(c.location, c.aspect, c.damage, c.side_roll);
+        EXPECT_EQ(f.hit_text, c.text);
+        EXPECT_EQ(f.injury_code, c.code);
+        if (c.side_roll == 0) continue;
+        // The other side (51 for 50, 50 for 51) changes the side word alone; the code stays.
+        const bool left = c.side_roll > 50;
+        std::string other = c.text;
+        other.replace(other.find(left ? "left" : "right"), left ? 4 : 5, left ? "right" : "left");
+        describe(c.location, c.aspect, c.damage, 101 - c.side_roll);
+        EXPECT_EQ(f.hit_text, other);
+        EXPECT_EQ(f.injury_code, c.code);
     }
 }
 
@@ -102,7 +127,13 @@
     struct Case {
         const char* location;
         int draws;
-    } cases[] = {{"Skull", 0}, {"Thorax", 0}, {"Groin", 0}, {"Shoulder", 1}, {"Hindleg", 1}, {"Foot", 1}, {"Tail", 1}};
+    } cases[] = {
+        {"Skull", 0}, {"Face", 0}, {"Neck", 0}, {"Thorax", 0}, {"Abdomen", 0}, {"Groin", 0},
+        {"Shoulder", 1}, {"Upper Arm", 1}, {"Elbow", 1}, {"Forearm", 1}, {"Hand", 1}, {"Foreleg", 1},
+        {"Hip", 1}, {"Thigh", 1}, {"Calf", 1}, {"Hindleg", 1}, {"Foot", 1}, {"Tail", 1},
+        // These two have no block of their own and take the paired foot block.
+        {"", 1}, {"skull", 1},
+    };
     for (const Case& c : cases) {
         f.hit_location = c.location;
         f.side_word = " left";
@@ -122,6 +153,23 @@
         combat::choose_side(f);
         EXPECT_EQ(f.side_word, roll <= 50 ? " right" : " left") << roll;
     }
+}
+
+TEST_F(Injury, ANameWithoutABlockOfItsOwnIsAFoot) {
+    // The whole foot block answers for these names, not only the rows of the list above: with each
+    // aspect, damage and side, the text and the code are those of "Foot".
+    for (const char* location : {"Tail", "", "skull"})
+        for (const char* aspect : {"Blunt", "Edge", "Point"})
+            for (float damage : {4.0f, 8.9f, 12.5f, 16.0f, 17.0f, 20.0f})
+                for (int side_roll : {50, 51}) {
+                    SCOPED_TRACE(::testing::Message() << "\"" << location << "\" " << aspect << " "
+                                                      << damage << " side " << side_roll);
+                    describe("Foot", aspect, damage, side_roll);
+                    const std::string text = f.hit_text, code = f.injury_code;
+                    describe(location, aspect, damage, side_roll);
+                    EXPECT_EQ(f.hit_text, text);
+                    EXPECT_EQ(f.injury_code, code);
+                }
 }
 
 // ---------------------------------------------------------------- wound record
@@ -151,19 +199,20 @@
     // cases with P, M and E add one.
     struct Case {
         const char *letter, *code, *record;
-        float bleeding;
+        float bleeding, level;
+        bool amputation;  // the code ends in A
     } cases[] = {
-        {"B", " M1", "B M1 x", 0}, {"B", "FS3", "BFS3 x", 0}, {"P", " G4", "P G4 x", 1},
-        {"M", "SK4", "MSK4 x", 1}, {"E", "SG4A", "ESG4A x", 1}, {"B", "FS2", "BFS2 x", 0},
+        {"B", " M1", "B M1 x", 0, 1, false}, {"B", "FS3", "BFS3 x", 0, 3, false},
+        {"P", " G4", "P G4 x", 1, 4, false}, {"M", "SK4", "MSK4 x", 1, 4, false},
+        {"E", "SG4A", "ESG4A x", 1, 4, true}, {"B", "FS2", "BFS2 x", 0, 2, false},
     };
     for (const Case& c : cases) {
         // Reset before each row so that the check sees only what that single record_wound call
         // added.
         foe.bleeding_wounds = 0;
-        f.aspect_letter = c.letter;
-        f.injury_code = c.code;
-        f.hit_text = "x";
-        combat::record_wound(f);
+        record(c.letter, c.code, "x");
+        EXPECT_EQ(f.injury_level, c.level) << c.code;
+        EXPECT_EQ(line(1).starts_with(" Amputation Roll with "), c.amputation) << c.code;
         // The letter and code are joined with no gap, so "B" + " M1" + " " + "x" gives "B M1 x",
         // while "B" + "FS3" gives "BFS3 x". The log is indexed from 1 by wound_count.
         EXPECT_EQ(foe.wound_log.at(static_cast<std::size_t>(foe.wound_count)), c.record);
@@ -173,17 +222,35 @@
     EXPECT_EQ(foe.wound_count, 7);
 }
 
+TEST_F(RecordWound, TheCharactersWoundsAreHisOwnAndTheirBleedingAddsUp) {
+    f.victim = 0;
+    f.subject = 1;
+    // Only the character weighs 1000, so the %100 of the roll's line is his weight and not the foe's.
+    me.body_weight = 1000;
+    record("E", " K5A", "killing cut to the neck.");
+    EXPECT_EQ(f.subject, 0);
+    EXPECT_EQ(line(1).substr(0, 45), " Amputation Roll with 5D vs. Weight/10:%100 =");
+    EXPECT_EQ(me.wound_log.at(1), "E K5A killing cut to the neck.");
+    EXPECT_EQ(me.bleeding_wounds, 1);
+    // Nothing is reset in between: the bruise leaves the count as it is, the stab raises it.
+    record("B", " M1", "x");
+    EXPECT_EQ(me.bleeding_wounds, 1);
+    record("P", " G4", "x");
+    EXPECT_EQ(me.bleeding_wounds, 2);
+    EXPECT_EQ(me.wound_count, 3);
+    EXPECT_EQ(foe.wound_count, 0);
+    EXPECT_EQ(foe.bleeding_wounds, 0);
+}
+
 TEST_F(RecordWound, TheEleventhAndTwelfthWoundsAreKept) {
     f.victim = 1;
-    f.aspect_letter = "B";
-    f.injury_code = " M1";
-    f.hit_text = "minor Bruise to the skull.";
-    // Twelve calls with identical input. Entries 11 and 12 must both be stored, and the host must
-    // report no error.
-    for (int i = 0; i < 12; ++i) combat::record_wound(f);
+    // Twelve wounds, each with its number in the text, so that an entry written over or stored in
+    // the wrong place shows. All must be kept, 11 and 12 included, and the host must report no
+    // error.
+    for (int i = 1; i <= 12; ++i) record("B", " M1", "wound " + std::to_string(i) + ".");
     EXPECT_EQ(foe.wound_count, 12);
-    EXPECT_EQ(foe.wound_log.at(11), "B M1 minor Bruise to the skull.");
-    EXPECT_EQ(foe.wound_log.at(12), "B M1 minor Bruise to the skull.");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(foe.wound_log.at(static_cast<std::size_t>(i)), "B M1 wound " + std::to_string(i) + ".");
     EXPECT_TRUE(host.errors.empty());
 }
 
